When a signal such as Ctrl+C cuts a run short, only a JSON run still closes with its summary. A text run that would normally have ended with a summary line stops without one, so the user cannot tell how many files were dealt with or how much was changed before the stop. Such a run, whether it whitens or undoes, should close with its usual counts, failures included, and say plainly that it was interrupted. The summaries of completed runs and the JSON output must stay exactly as they are.

The gap is in `end_if_signalled`. Once a signal has arrived, it erases the progress display and then enters the summary block only when `settings_.json` is set and no summary has been printed. A text run skips that block entirely, so whatever lines it had pending go out and the totals are lost. The totals themselves are available at that point, because the JSON branch already reports them through `summary_object(arrived_signal())`.

This matters most for a long run over many files. Someone who presses Ctrl+C wants to know what has already been altered on disk, and the counts answer that directly. With quiet output the need is greater still, since there are no model lines to count by hand. An interrupted undo raises the same question: how many files have had their materials put back so far.

The condition should follow the runs that print a summary when they complete. The walk asks `wants_summary()` before it prints one, and undo calls `print_undo_summary()`, probably without asking. So the block should run when `wants_summary()` or `settings_.undo` holds, and still only when `summary_printed_` is false. A JSON run must keep entering the block, which means `wants_summary()` has to be true for it. The documented rule that any JSON run ends in a summary says so, but I still want to check that. A plain run over a single file has no summary when it completes, and it should not gain one by being interrupted.

The simplest idea would be to call `print_summary` or `print_undo_summary` from `end_if_signalled`. That does not fit. In JSON mode both pass 0 to `summary_object`, so the object would no longer carry the signal. Both also finish with `list_failed_paths()`, which writes the failed list again at a moment when the run should end quickly. Neither has any way to say that the run was cut short, and giving them a parameter would mean changing the class declaration for something that is purely a matter of wording.

Copying the text into `end_if_signalled` would work, but the wording already exists in four variants: walk and undo, each with a dry-run form. A second copy would drift sooner or later. I prefer to move the wording into file-local functions that take plain values: `walk_counts` and `undo_counts` for the two kinds of run, and `summary_ending` for the failure count, the interruption and the newline. The two existing summary functions then use the same functions as the interrupted case.

I keep `walk_counts` and `undo_counts` separate instead of having one function that inspects `settings_.undo`. Today `print_summary` always produces the walk's text and `print_undo_summary` always produces the undo's text, whatever that setting says, and I want that to remain so. Only `end_if_signalled` has to choose between them, and it can do so from `settings_.undo`.

The singular and plural words are currently chosen one by one, with three named word variables in `print_summary` and two inline conditionals in `print_undo_summary`. Every noun involved takes a plain "s", so a small `counted` function covers file, model and material alike. It also makes the 256-byte buffer and the `snprintf` calls in `print_summary` unnecessary. The counts are unsigned 64-bit integers, and `std::to_string` gives the same decimal digits as `%llu`.

Take a text run over several files that receives SIGINT after 3 files, with 2 models changed, 5 materials whitened and one failed path. At present the test on `settings_.json` fails and no summary appears. With the new condition the run closes with "Visited 3 files: 2 models changed, 5 materials whitened, 1 failed, interrupted". Had the same run completed with those counts, it would print "Visited 3 files: 2 models changed, 5 materials whitened, 1 failed", both before and after the change.

A dry-run undo stopped after one file with one material shows the other wording. Today it closes without a summary. Afterwards it gives "Checked 1 file: 1 material would be put back (dry run: nothing was written), interrupted". The interruption goes last, after the failure count, so the familiar start of the line stays intact for anyone who reads it by eye or by script. I do not name the signal in the text, because the process goes on to end by that same signal, and whoever started it can see which one it was.

The order of steps around the new text needs no change. The terminating signals are released before the summary is built, so a second Ctrl+C still ends the run at once. `drop_repeated_failures()` runs before the failure count is taken, which means a path that failed twice counts once, as in a completed run. Building the text allocates memory, so it belongs inside the existing `try`, where `std::bad_alloc` lets the run end without a summary. `summary_printed_` is set first, as it is now, so a signal that arrives after a completed summary does not produce a second one.

The comment in that block speaks of JSON runs alone and would become false, so it has to describe the wider case. The JSON branch keeps its call to `summary_object(arrived_signal())`, so its fields and the signal it reports stay as they are.

A test should interrupt a text run over several files and check that the last line on stdout carries the counts so far and ends in ", interrupted". Another should do the same for an undo, and a third should confirm that an interrupted run over one file with default settings still prints no summary. For completed runs, I would pin the exact text with counts of 0, 1 and 2, in normal and dry-run form and for both walk and undo, since the plurals and the dry-run wording now come from shared code. An interrupted JSON run should still produce exactly one summary object.

@@ -330,6 +330,39 @@
     }
 }
 
+// "N WORD", the word in its plural unless N is 1.
+std::string counted(std::uint64_t count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The counts in the text summary of a run that whitens.
+std::string walk_counts(bool dry_run, std::uint64_t files, std::uint64_t models,
+                        std::uint64_t materials) {
+    return "Visited " + counted(files, "file") + ": " + counted(models, "model") +
+           (dry_run ? " would change, " : " changed, ") + counted(materials, "material") +
+           (dry_run ? " would be whitened (dry run: nothing was written)" : " whitened");
+}
+
+// The counts in the text summary of an undo.
+std::string undo_counts(bool dry_run, std::uint64_t files, std::uint64_t materials) {
+    return (dry_run ? "Checked " : "Restored ") + counted(files, "file") + ": " +
+           counted(materials, "material") +
+           (dry_run ? " would be put back (dry run: nothing was written)" : " put back");
+}
+
+// What follows the counts in a text summary: how many paths failed, after a
+// failure, and that a signal cut the run short, if one did.
+std::string summary_ending(int status, std::uint64_t failed, bool interrupted) {
+    std::string text;
+    if (status != exit_done) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    if (interrupted) {
+        text += ", interrupted";
+    }
+    return text + "\n";
+}
+
 std::string index_or_null(std::uint64_t index) {
     return index == grey_material::none ? "null" : std::to_string(index);
 }
@@ -671,32 +704,14 @@
 void run_printer::print_summary() {
     progress.erase();
     drop_repeated_failures();
-    const auto files = static_cast<unsigned long long>(files_visited_);
-    const auto models = static_cast<unsigned long long>(models_changed_);
-    const auto materials = static_cast<unsigned long long>(materials_whitened_);
-    const char* const file_word = files == 1 ? "file" : "files";
-    const char* const model_word = models == 1 ? "model" : "models";
-    const char* const material_word = materials == 1 ? "material" : "materials";
-    char line[256];
-    if (settings_.dry_run) {
-        std::snprintf(line, sizeof line,
-                      "Visited %llu %s: %llu %s would change, %llu %s would be whitened "
-                      "(dry run: nothing was written)",
-                      files, file_word, models, model_word, materials, material_word);
-    } else {
-        std::snprintf(line, sizeof line, "Visited %llu %s: %llu %s changed, %llu %s whitened",
-                      files, file_word, models, model_word, materials, material_word);
-    }
-    const std::uint64_t failed = failed_paths_.size() + failed_paths_unnoted_;
     summary_printed_ = true;
     if (settings_.json) {
         out_.put(summary_object(0));
     } else {
-        std::string text = line;
-        if (status_ != exit_done) {
-            text += ", " + std::to_string(failed) + " failed";
-        }
-        out_.put(text + "\n");
+        const std::uint64_t failed = failed_paths_.size() + failed_paths_unnoted_;
+        out_.put(walk_counts(settings_.dry_run, files_visited_, models_changed_,
+                             materials_whitened_) +
+                 summary_ending(status_, failed, false));
     }
     list_failed_paths();
 }
@@ -709,16 +724,9 @@
         list_failed_paths();
         return;
     }
-    const std::uint64_t files = files_visited_, materials = materials_whitened_;
-    std::string text =
-        (settings_.dry_run ? "Checked " : "Restored ") + std::to_string(files) +
-        (files == 1 ? " file: " : " files: ") + std::to_string(materials) +
-        (materials == 1 ? " material " : " materials ") +
-        (settings_.dry_run ? "would be put back (dry run: nothing was written)" : "put back");
-    if (status_ != exit_done) {
-        text += ", " + std::to_string(failed_paths_.size() + failed_paths_unnoted_) + " failed";
-    }
-    out_.put(text + "\n");
+    const std::uint64_t failed = failed_paths_.size() + failed_paths_unnoted_;
+    out_.put(undo_counts(settings_.dry_run, files_visited_, materials_whitened_) +
+             summary_ending(status_, failed, false));
     list_failed_paths();
 }
 
@@ -737,12 +745,21 @@
     // A second signal while the owed lines go out ends the run at once.
     release_terminating_signals();
     progress.erase();
-    if (settings_.json && !summary_printed_) {
-        // The summary ends every JSON run: this one says how far it got.
+    if ((wants_summary() || settings_.undo) && !summary_printed_) {
+        // A run that ends with a summary has one here too: it says how far the run got.
         summary_printed_ = true;
         drop_repeated_failures();
         try {
-            out_.put(summary_object(arrived_signal()));
+            if (settings_.json) {
+                out_.put(summary_object(arrived_signal()));
+            } else {
+                const std::uint64_t failed = failed_paths_.size() + failed_paths_unnoted_;
+                out_.put((settings_.undo
+                              ? undo_counts(settings_.dry_run, files_visited_, materials_whitened_)
+                              : walk_counts(settings_.dry_run, files_visited_, models_changed_,
+                                            materials_whitened_)) +
+                         summary_ending(status_, failed, true));
+            }
         } catch (const std::bad_alloc&) {
             // the run ends without it
         }
